With several printers attached, setting the USB id does not behave like reading it. ReadVendorUsbId refuses with the one-printer message, but WriteVendorUsbId takes the first device number that answers, so the id can end up on the wrong printer. WriteVendorUsbId should show the same message, return false and send nothing when more than one printer answers.

ReadVendorUsbId also counts the printers, closes them and opens one again, so a printer plugged in or unplugged in between can give another device's id or a silent -1. The id should come from the very device that was counted.

The two entry points disagree about what happens when several printers are attached. ReadVendorUsbId makes a counting pass over the device numbers, and a second answer ends it with IDS_ERR_ONEPRINTER and -2. WriteVendorUsbId has no such pass. It calls OpenFirst, which returns at the first number that answers, and the only failure it checks for at that point is that nothing answered.

For a write this matters more than for a read. An id set on the wrong printer stays a problem after the call returns, and the user gets no hint, because the function goes on as if the choice had been clear. The install sequence calls WriteVendorUsbId with port 1 and also with a port p, and for p it takes true as done. A true that refers to an arbitrary printer is therefore misleading.

Take printers answering at device numbers 0 and 3, and a call of WriteVendorUsbId(2). Today OpenFirst tries 0, gets a handle and returns 0, so number 3 is never tried and the command for id 1 goes to the printer at 0. ReadVendorUsbId, with the same two printers, counts up to 2 and returns -2. With the new scan, the write also reaches number 3, closes both handles, shows the IDS_ERR_ONEPRINTER text and returns false before any command is sent.

The read has a smaller fault of its own. Its counting pass closes each device, and afterwards OpenFirst searches again from 0. Nothing ties the second search to the first. Suppose one printer answers at 5, and another one appears at 2 just after the counting pass. The count is 1, yet OpenFirst returns 2, so the descriptor comes from a device that was never counted. If the printer at 5 disappears instead, OpenFirst returns -1 and the function returns -1 with no message, although a printer did answer a moment before.

Both faults go away if one scan counts the devices and also hands over the handle. I replace OpenFirst with OpenOnly, which tries all the numbers from 0 to 7, keeps the first answering handle open and stops when a second device answers. It reports none, one or several through a small enum, Found. Neither caller uses the device number that OpenFirst returns, apart from testing whether it is negative, so nothing is lost by dropping it. In the example with the printer at 5, the handle passed back is the one opened at 5, whatever appears at 2 after that number has been tried.

I could copy the counting loop into WriteVendorUsbId and leave OpenFirst as it is. That would stop the write to one of several printers, but it would duplicate the loop and bring the gap between counting and reopening into the write as well. Remembering the counted number and reopening it would be better than a new search, but the device behind that number could still change in between. Holding the handle is the simplest way to be sure.

The handles need care. When a second device answers, OpenOnly has two open handles, and it has to close both before it returns. It also sets the caller's handle back to null, so that no closed handle is left in it. If none answers, the handle is null too, even if the last attempt gave INVALID_HANDLE_VALUE. Only for Found::kOne does the caller own something to close. Both messages are therefore shown after the handles are closed.

OpenOnly calls close as well as open, so both pointers must be non-null before it runs. ReadVendorUsbId already calls library.close in its counting pass, and WriteVendorUsbId has to close its handle too, so both probably check the pointer up front already; I confirm that before relying on it. One assumption about the library is new: the first device now stays open while other numbers are tried. As OpenDeviceX hands out a handle per call, this should be fine, but it is worth trying with two real printers.

For callers, the results with a steady set of devices change in one case only, which is a write with several printers. A read still gives -2 with the message for several printers and -1 without a message for none, and a write with none still shows kTextCantFindUsbDevice. A printer that is unplugged right after it answers now reaches the descriptor call instead of failing at the reopening, and that failure path probably shows its own message. If the install sequence goes on to other ports after a false, the one-printer box could appear more than once, so that loop should be checked.

A test should let two device numbers answer, call WriteVendorUsbId(3) and expect false, the IDS_ERR_ONEPRINTER text, no call of uWrite and as many closes as successful opens. A second test should have a single printer at 7, the last number tried, and expect both the read and the write to reach it. A third should add a device at a lower number once the printer at 5 has answered, and expect the id of the device at 5.

@@ -1,5 +1,5 @@
 // The printer's USB id through the package's KvUsbInt.dll, loaded by name for each call and freed on
-// every path.
+// every path. Reading and writing the id both need exactly one answering printer.
 #include <string>
 
 #include "engine_environment.h"
@@ -17,6 +17,9 @@
 
 // OpenDeviceX is tried with device numbers 0...7.
 constexpr int kDeviceNumbers = 8;
+
+// How many devices answer; a second one is enough for kSeveral.
+enum class Found { kNone, kOne, kSeveral };
 
 void Show(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), "", MB_OK);
@@ -47,15 +50,25 @@
   KvUsbInt& operator=(const KvUsbInt&) = delete;
 
   bool loaded() const { return module_ != nullptr; }
-  // The first device number 0...7 that answers, with its handle open; -1 when none does.
-  int OpenFirst(HANDLE& handle) const {
-    // Needs open to be non-null, which both callers check first; only the answering device's
-    // handle is passed back, and the caller must close it.
+  // Tries the device numbers 0...7. For kOne the handle of the only answering device is passed back
+  // open, and the caller must close it; otherwise the handle is null and nothing is left open.
+  Found OpenOnly(HANDLE& handle) const {
+    // Needs open and close to be non-null, which both callers check first. The first answering
+    // device stays open while the other numbers are tried, so the device passed back is the one
+    // that was counted.
+    handle = nullptr;
     for (int n = 0; n < kDeviceNumbers; ++n) {
-      handle = open(n);
-      if (Answered(handle)) return n;
+      HANDLE candidate = open(n);
+      if (!Answered(candidate)) continue;
+      if (handle) {
+        close(candidate);
+        close(handle);
+        handle = nullptr;
+        return Found::kSeveral;
+      }
+      handle = candidate;
     }
-    return -1;
+    return handle ? Found::kOne : Found::kNone;
   }
 
   OpenDeviceXFn open = nullptr;
@@ -87,21 +100,15 @@
     Show(kTextOpenFunctionError);
     return -1;
   }
-  // Counting pass: each answering device is opened and closed again, and a second answer stops
-  // with -2, so the id is read only when exactly one printer is present.
-  int answering = 0;
-  for (int n = 0; n < kDeviceNumbers; ++n) {
-    HANDLE handle = library.open(n);
-    if (!Answered(handle)) continue;
-    library.close(handle);
-    if (++answering == 2) {
-      Show(EngineText("IDS_ERR_ONEPRINTER"));
-      return -2;
-    }
+  // The id is read only when exactly one printer is present.
+  HANDLE handle = nullptr;
+  const Found found = library.OpenOnly(handle);
+  if (found == Found::kSeveral) {
+    Show(EngineText("IDS_ERR_ONEPRINTER"));
+    return -2;
   }
-  HANDLE handle = nullptr;
-  // Reopens the first answering device; if none answers, -1 is returned with no message.
-  if (library.OpenFirst(handle) < 0) return -1;
+  // If none answers, -1 is returned with no message.
+  if (found == Found::kNone) return -1;
   // 18 bytes, the size of a standard USB device descriptor.
   BYTE descriptor[18] = {};
   if (!library.descriptor(handle, descriptor)) {
@@ -123,7 +130,13 @@
     return false;
   }
   HANDLE handle = nullptr;
-  if (library.OpenFirst(handle) < 0) {
+  const Found found = library.OpenOnly(handle);
+  // With several printers it is open which one is meant, so none of them gets the id.
+  if (found == Found::kSeveral) {
+    Show(EngineText("IDS_ERR_ONEPRINTER"));
+    return false;
+  }
+  if (found == Found::kNone) {
     Show(kTextCantFindUsbDevice);
     return false;
   }
